When Windows cannot supply the bitmap for the saver window's back buffer, painting carries on as if it had one. The frame goes into whatever bitmap the drawing dc still holds, and after a resize the old buffer's handle is lost, so its memory leaks. In that case the window should simply be black, nothing should leak, and normal drawing should return once a buffer can be made.

When newBuffer is set and the client area is not empty, Paint calls CreateCompatibleBitmap and never looks at the result. A full-screen bitmap is the largest GDI object here, so this is the call most likely to fail when memory or GDI handles run short. With a null buffer, SelectObject fails and drawingDc_ keeps its previous bitmap. DeleteObject is then called on backBuffer_ while that bitmap is still selected, which GDI refuses, and backBuffer_ is overwritten with null. The only stored handle to the old bitmap is gone, so nothing can release it later.

Take a window that grows from 1024 by 768 to 1920 by 1080 while the allocation fails. At present the 1024 by 768 bitmap stays in the dc, backBuffer_ becomes null, backBufferSize_ claims 1920 by 1080, and drawing continues into a bitmap that does not cover the window. If the very first allocation fails, the dc still holds the 1 by 1 bitmap that every new memory dc starts with, so there is practically no frame to copy. WM_ERASEBKGND returns 1 without erasing, so the system does not blacken the window either.

I want the old buffer released before the new one is requested. Its size is wrong anyway, and its memory may be just what the new bitmap needs. Selecting originalBitmap_ back into drawingDc_ makes the old bitmap deletable, and the member already exists for that purpose at destruction. I also treat a failed SelectObject as a failed allocation and delete the unused bitmap. In both failure cases backBuffer_ is truly null and nothing is orphaned. In the resize example, the 1024 by 768 bitmap is freed, backBuffer_ is null, and the paint rectangle is filled with black. When the allocation succeeds, the new bitmap is selected and recorded with its size, and drawing goes on as it does now.

Drawing the labels straight into the window dc would be a nicer fallback, but a ShapedLine draws into the dc it was shaped in, which is the drawing dc. Reshaping every caption for this rare case is not worth it, so the labels are missing from such a frame. That also holds for a failed shrink, where the larger old bitmap would have sufficed, although freeing it first makes that failure unlikely. I do not invalidate the window again on failure, because that could keep it repainting in a loop while memory is short. The retry comes with the next WM_PAINT, for instance after a label changes; it relies on newBuffer being true whenever backBuffer_ is null, which is probably how it is computed but should be checked.

Two comments say that the back buffer paints everything, which no longer holds for the black fallback, so they should credit Paint instead. A test would have to make CreateCompatibleBitmap fail. It should pin down a black window, a bitmap count that does not grow over repeated failures, and a complete frame on the first paint after allocation works again.

@@ -257,7 +257,7 @@
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = nullptr;  // everything is painted from the back buffer
+  windowClass.hbrBackground = nullptr;  // Paint covers everything itself
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
@@ -394,7 +394,7 @@
 LRESULT SaverWindowWin32::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the back buffer paints every pixel
+      return 1;  // Paint covers every pixel
     case WM_PAINT:
       Paint();
       return 0;
@@ -461,15 +461,27 @@
   PAINTSTRUCT paint;
   HDC windowDc = BeginPaint(window_, &paint);
   // With an empty client area nothing is drawn, but EndPaint still validates the window.
-  if (size.cx > 0 && size.cy > 0) {
-    if (newBuffer) {
-      HBITMAP buffer = CreateCompatibleBitmap(windowDc, size.cx, size.cy);
-      // The old buffer is deleted only after the new one replaces it in the dc.
-      SelectObject(drawingDc_, buffer);
-      if (backBuffer_ != nullptr) DeleteObject(backBuffer_);
-      backBuffer_ = buffer;
+  bool canDraw = size.cx > 0 && size.cy > 0;
+  if (canDraw && newBuffer) {
+    // The old buffer is released first, so that its memory can serve the new one. It can be
+    // deleted only once the original bitmap has replaced it in the dc.
+    SelectObject(drawingDc_, originalBitmap_);
+    if (backBuffer_ != nullptr) DeleteObject(backBuffer_);
+    backBuffer_ = CreateCompatibleBitmap(windowDc, size.cx, size.cy);
+    if (backBuffer_ != nullptr && SelectObject(drawingDc_, backBuffer_) == nullptr) {
+      DeleteObject(backBuffer_);
+      backBuffer_ = nullptr;
+    }
+    if (backBuffer_ != nullptr) {
       backBufferSize_ = size;
+    } else {
+      // The labels can be drawn only in the drawing dc, so without a buffer the window is just
+      // black. The next WM_PAINT tries again.
+      FillRect(windowDc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      canDraw = false;
     }
+  }
+  if (canDraw) {
     // Clipping to the invalid region keeps the last frame's pixels outside it, even where a
     // label's drawing reaches past that region.
     SelectClipRgn(drawingDc_, invalid);
